The event bus tests repeat their setup. All four build their own bus, three of them also build their own log, and every label-recording subscription is handed that same bus and log again. The arguments that matter, the event type and the subscriber's name, are hard to spot among the rest. Please give the tests one shared setup, so that a recording subscription states just those two things. Each test must still start with a fresh bus and an empty log. Deliveries, expectations and the reported test names must stay as they are.

The setup in these tests is copied rather than shared. Each of the four tests opens with `EventBus bus;`, and the three that record labels follow it with `QStringList log;`. Each call to `recordLabels` then passes `bus, log` before it gets to the subscriber's name. There is never a second bus or a second log in a test, so these two arguments carry no information. What distinguishes one call from another is the template argument and the name.

The cost shows most in `ASubscriberGetsItsTypeAndItsSubtypesOnly`, where four recording subscriptions stand close together. The reader has to compare `UpdateState<Group>`, `UpdateFinished<Group>`, `RenameGroupFinished` and `UpdateFinished<LightScene>`, and each line interrupts that comparison with the same pair of arguments. The helper also takes the log by reference from outside, so its comment has to warn that the log must outlive the subscription. That duty falls on each test, although the answer is always the same.

A googletest fixture fits this directly. It owns `bus` and `log` as protected members, and `recordLabels` becomes a member template that takes only the subscriber's name. googletest constructs a new fixture object for each test, so each test still begins with its own bus and an empty log, and no state passes from one test to the next through these members.

I considered a small recorder object that holds a reference to the bus and owns the log. It would shorten the calls too, but each test would still have to create the bus and then the recorder, and the expectations would have to reach through the recorder to compare the log. The fixture removes the declarations altogether and lets the test bodies go on saying `bus` and `log`, so most of their lines can stay untouched.

The fixture's name needs some care. `TEST_F` uses the fixture class as the suite name, so a conventional `EventBusTest` would change what the runner reports and what a filter such as `EventBus.*` selects. I want a tidy-up to have no such effect. I therefore call the fixture `EventBus`, put it in the existing anonymous namespace, and write the class under test as `foundation::EventBus` at its one remaining use. The using-declaration for that class has to go, because an unqualified `EventBus` would otherwise be ambiguous. The double name is slightly unusual, so a comment on the fixture gives the reason.

googletest also requires all tests of one suite to use the same fixture class. That is why `ValuesThatAreNotEventsTravelByTheirExactType` moves to `TEST_F` as well, although it never reads the log. Leaving it as a plain `TEST` under the same suite name would make googletest report a failure. An unused empty `QStringList` in that test is a small price. The same rule would matter if another source file in the same test binary declared tests in a suite called `EventBus`. That is probably not the case, but it is worth a quick search.

Lifetimes remain correct. Today the bus and the log are declared before the subscriptions, so the subscriptions are destroyed first. With the fixture, the handles are still locals of the test body and end when the body returns, while `bus` and `log` live until the fixture object is destroyed afterwards. No recording subscription can therefore write to a dead log. The warning about the log's lifetime is no longer something the caller has to act on, so the comment now just says that the subscription writes to the fixture's log. The advice to keep the returned handle stays, because destroying it still ends the subscription.

The captures have to follow the move. `[&log, subscriber]` in the helper becomes `[this, subscriber]`, and the posted call in `DeliversAfterTheFiringStepInFiringOrder` changes from `[&log]` to `[this]`, because a lambda cannot capture a data member by name. Both lambdas still append to the same list that the test reads. The subscriber name is still captured by value, which matters because the argument is a temporary `QString` that is gone long before the event is delivered.

Take the first test as an example. At present `recordLabels<UpdateState<Group>>(bus, log, QStringLiteral("group"))` subscribes, and firing `UpdateState<Group>` with the label `first` makes the callback append `group: first` to the local list. Afterwards `recordLabels<UpdateState<Group>>(QStringLiteral("group"))` subscribes to the member `bus`, and the same event appends `group: first` to the member `log`. The bus delivers through posted calls, in the same queue that `postCall` uses, so the entry from the posted call keeps its place relative to the events.

The last test shows that ending a subscription is unaffected. `cancelled` is still a handle on which the test calls `cancel()`, and `destroyed` is still a `std::optional<foundation::StreamSubscription>` that it resets. I keep the helper returning the handle for exactly this reason. A fixture that stored all subscriptions itself would save a few local names elsewhere, but it would take away the control this test depends on. Firing `fired later` appends `late: fired later` under both arrangements, since `late` is the only recorder still active at that point.

I leave the `fire` calls alone. Those that fire labelled events name the event type and the label, which is what each of them is about, and the first test deliberately passes one event by value and another as a `std::shared_ptr`. Wrapping them in a helper would hide that difference and save almost nothing. The subscriptions that do not record labels, such as the ones for `ConnectionState` and `QString`, also keep calling `bus.on` directly, because their callbacks do something different each time.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that the same four tests run under the same names and pass with their expectations untouched. The comparisons against `log` are the useful safeguard here: a recorder that wrote to another list, or a log that kept entries from an earlier test, would make them fail.

@@ -17,7 +17,6 @@
 #include <variant>
 
 using foundation::Event;
-using foundation::EventBus;
 
 namespace {
 
@@ -58,25 +57,33 @@
 };
 using ConnectionState = std::variant<ConnectionStarted, ConnectionLost>;
 
-// The log is captured by reference and must outlive the subscription. The caller has to keep the
-// returned object, because destroying it ends the subscription.
-template <typename T> auto recordLabels(EventBus& bus, QStringList& log, const QString& subscriber)
+// Gives each test a bus and a log of its own. The fixture shares its name with the class under
+// test because googletest reports tests under the name of their fixture; the bus itself is
+// therefore written foundation::EventBus here.
+class EventBus : public testing::Test
 {
-    return bus.on<T>([&log, subscriber](const std::shared_ptr<const T>& event) {
-        log.append(subscriber + QStringLiteral(": ") + event->label);
-    });
-}
+protected:
+    // The subscription writes to this fixture's log. The caller has to keep the returned object,
+    // because destroying it ends the subscription.
+    template <typename T> auto recordLabels(const QString& subscriber)
+    {
+        return bus.on<T>([this, subscriber](const std::shared_ptr<const T>& event) {
+            log.append(subscriber + QStringLiteral(": ") + event->label);
+        });
+    }
+
+    foundation::EventBus bus;
+    QStringList log;
+};
 
 } // namespace
 
-TEST(EventBus, DeliversAfterTheFiringStepInFiringOrder)
+TEST_F(EventBus, DeliversAfterTheFiringStepInFiringOrder)
 {
-    EventBus bus;
-    QStringList log;
-    auto subscription = recordLabels<UpdateState<Group>>(bus, log, QStringLiteral("group"));
+    auto subscription = recordLabels<UpdateState<Group>>(QStringLiteral("group"));
 
     bus.fire(UpdateState<Group>(QStringLiteral("first")));
-    foundation::postCall([&log] { log.append(QStringLiteral("posted call")); });
+    foundation::postCall([this] { log.append(QStringLiteral("posted call")); });
     bus.fire(std::make_shared<UpdateFinished<Group>>(QStringLiteral("second")));
     log.append(QStringLiteral("step end"));
     test::spinEventLoop();
@@ -86,16 +93,14 @@
     EXPECT_EQ(log, QStringList({ "step end", "group: first", "posted call", "group: second" }));
 }
 
-TEST(EventBus, ASubscriberGetsItsTypeAndItsSubtypesOnly)
+TEST_F(EventBus, ASubscriberGetsItsTypeAndItsSubtypesOnly)
 {
-    EventBus bus;
-    QStringList log;
-    auto groupStates = recordLabels<UpdateState<Group>>(bus, log, QStringLiteral("group states"));
-    auto groupFinished = recordLabels<UpdateFinished<Group>>(bus, log, QStringLiteral("group finished"));
-    auto renames = recordLabels<RenameGroupFinished>(bus, log, QStringLiteral("renames"));
+    auto groupStates = recordLabels<UpdateState<Group>>(QStringLiteral("group states"));
+    auto groupFinished = recordLabels<UpdateFinished<Group>>(QStringLiteral("group finished"));
+    auto renames = recordLabels<RenameGroupFinished>(QStringLiteral("renames"));
     // The entity is a template argument, so the scene types share no base with the group types
     // except Event.
-    auto sceneFinished = recordLabels<UpdateFinished<LightScene>>(bus, log, QStringLiteral("scene finished"));
+    auto sceneFinished = recordLabels<UpdateFinished<LightScene>>(QStringLiteral("scene finished"));
     int everything = 0;
     auto all = bus.on<Event>([&everything](const std::shared_ptr<const Event>&) { ++everything; });
 
@@ -112,9 +117,8 @@
     EXPECT_EQ(everything, 3);
 }
 
-TEST(EventBus, ValuesThatAreNotEventsTravelByTheirExactType)
+TEST_F(EventBus, ValuesThatAreNotEventsTravelByTheirExactType)
 {
-    EventBus bus;
     std::optional<ConnectionState> received;
     int texts = 0;
     auto states = bus.on<ConnectionState>([&received](const ConnectionState& state) { received = state; });
@@ -130,18 +134,16 @@
     EXPECT_EQ(texts, 0);
 }
 
-TEST(EventBus, EndedSubscriptionsAndLaterSubscribersMissTheEvent)
+TEST_F(EventBus, EndedSubscriptionsAndLaterSubscribersMissTheEvent)
 {
-    EventBus bus;
-    QStringList log;
-    auto cancelled = recordLabels<UpdateState<Group>>(bus, log, QStringLiteral("cancelled"));
+    auto cancelled = recordLabels<UpdateState<Group>>(QStringLiteral("cancelled"));
     std::optional<foundation::StreamSubscription> destroyed
-        = recordLabels<UpdateState<Group>>(bus, log, QStringLiteral("destroyed"));
+        = recordLabels<UpdateState<Group>>(QStringLiteral("destroyed"));
 
     bus.fire(UpdateState<Group>(QStringLiteral("fired early")));
     // Subscribes after the first event was fired but before it is delivered, and must still miss
     // it.
-    auto late = recordLabels<UpdateState<Group>>(bus, log, QStringLiteral("late"));
+    auto late = recordLabels<UpdateState<Group>>(QStringLiteral("late"));
     cancelled.cancel();
     destroyed.reset();
     bus.fire(UpdateState<Group>(QStringLiteral("fired later")));
